Toast messages reach the Android host exactly as the caller wrote them, including line breaks, tabs and stray spaces at the ends. A toast has room for very little text, so a message with line breaks can lose its later part. Toast text should arrive as one tidy line with its words unchanged. An empty or blank message should still produce its call, with empty text.

nativeToast hands msg straight to callNative as the parameter text, so whatever layout the caller's string has goes to the host. For a text toast, Android limits apps that target version 12 or later to two lines, and the host class probably shows a standard toast. A message such as "Upload failed\n\nTry again later" then spends its second line on the blank one, and the useful part is cut off. Leading or trailing breaks waste the space in the same way.

I want the text reduced to one line just before the envelope is built. Each run of ASCII whitespace becomes one space, and whitespace at either end disappears. The toast itself can still wrap a long line where it needs to, so this gives up only the caller's own breaks. Doing it in nativeToast keeps the rule next to the one operation that needs it. Putting it in callNative would be wrong, because that function takes any NativeMethod, and the parameter of another operation may be structured text whose whitespace matters. Asking callers to clean their strings would scatter the same rule over the game.

With the present line, "Upload failed\n\nTry again later" is passed on with both line breaks. With the new one, the parameter is "Upload failed Try again later". A message like "  Saved\t" becomes "Saved", while "Saved to gallery" comes out identical, because its single spaces are each replaced by a single space. The loop holds a space back until another visible character follows, so no separate trimming pass is needed at the end. It also ignores whitespace while the result is still empty, which takes care of the start.

The text is probably UTF-8, so the whitespace test must not touch bytes of multi-byte characters. I compare against the six ASCII characters directly. std::isspace depends on the locale, and its behaviour is undefined for the negative values that a signed char yields for such bytes. Wide or non-breaking Unicode spaces therefore stay as they are, which is acceptable, since they do not break the line. For a message that is empty or only whitespace I considered sending nothing. However, NativeInterface promises that each operation sends one envelope, so I keep the call and let its parameter be empty. For an empty msg that is the same parameter as today.

The method name stays "nativeToast" and the call still names no handler, so the host needs no change. A test can install a hook with SetCallHook and look at the text argument of the captured call. It should cover an inner run of line breaks, whitespace at both ends, a blank message that still yields one call, and a non-ASCII message that keeps its bytes. The parameter is URL-encoded inside the envelope, so the expected text has to be compared after decoding or written in encoded form.

@@ -9,6 +9,37 @@
 #include "native/NativeMethod.h"
 
 namespace game::native {
+
+namespace {
+
+// Written out instead of std::isspace, which depends on the locale and must not be given the
+// negative char values that UTF-8 text can contain.
+bool isAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Returns `text` with each run of ASCII whitespace replaced by one space and none left at either
+// end. All other bytes are kept, so multi-byte characters stay whole.
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (isAsciiSpace(c)) {
+            // Written only once more text follows, so the result never ends in a space.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 NativeInterfaceImpl::NativeInterfaceImpl() : mNative(kHostClass) {}
 
@@ -86,7 +117,9 @@
     callNative({"setting", "", "changeUserCallback"});
 }
 void NativeInterfaceImpl::nativeToast(const std::string& msg) {
-    callNative({"nativeToast", msg});
+    // A toast has room for very few lines, so the caller's line breaks must not use them up. A
+    // blank message is still sent, with empty text.
+    callNative({"nativeToast", toSingleLine(msg)});
 }
 void NativeInterfaceImpl::loginNative() {
     callNative({"loginNative", "", "loginNativeCallback"});
